The column cache behind STR_REPLACE_PREFIKS_A can hold a list that is wrong for the rest of the process. If the database fails after some of a table's columns have arrived, the short list is kept as if it were whole. If forget_table_columns() runs while a table is being read, the columns from before the reset are put back, or they disturb a newer reading. Only a list read to its end, and not overtaken by a reset, should be kept. The interrupted or overtaken call itself should still use the columns it read.

The cache reads a table's columns from the catalogue once and then serves that list for the life of the process. That makes the moment of storing the list the critical one, because nothing in normal operation corrects a bad list later. At present the decision to store rests on one test in settle: the pointer is not null and the list is not empty. That test accepts two kinds of list that it should refuse.

The first kind is a list cut short. read_columns loops while gateway::next(t) returns true and then returns whatever it has collected. gateway::next returns false both when there are no more rows and when the statement has failed, so the end of the loop does not say which of the two happened. The statement runs with gateway::Errors::kSilent, so no message is shown either. An error after the first row therefore looks exactly like a short table.

Take KONTA with the columns NUMER, NUMER_X, NAZWA and KOD, and suppose that the database fails after the second row. Under the present code read_columns returns NUMER and NUMER_X, settle sees a non-empty list, and tables_["KONTA"] holds those two names from then on. A later call with "a.NAZWA = 'X1'" finds the entry and runs no query. It probably leaves a.nazwa unqualified, although the column exists.

With the new code the same failure gives a Reading whose columns are NUMER and NUMER_X and whose whole is false. The interrupted call still gets those two names, as it does today, but the table's slot is removed. The next call for KONTA queries the catalogue again, gets all four names if the database has recovered, and keeps them.

The second kind is a list overtaken by a reset. A thread marks its table with a null entry, releases the lock and queries. If forget_table_columns() clears the map in that interval, the marker disappears, but settle does not notice. It writes through tables_[table], which creates the entry again, so columns read before the reset outlive it.

It gets worse when another thread starts a reading of the same table after the reset. Both readings then share one key, and settle cannot tell them apart. If the older one found columns, it fills the newer reading's entry with the older list. If the older one found none, it erases the newer reading's marker, and a third thread can then start a query for a table that is already being read.

The cause is that a null pointer says that somebody is reading, but not who. So I give each reading a ticket from last_ticket_, taken under the lock, and store it in the table's Slot next to the columns. settle looks the slot up and returns without touching anything if the slot is gone or carries a different ticket. Since the counter only goes up, a new reading of the same table cannot be mistaken for an old one.

I considered a single generation number that every reset increases, compared when a reading ends. It would also reject overtaken readings, but the reset would then have to maintain it. A ticket in the slot needs no cooperation from the reset: removing the slot is enough to disown the reading. Holding the lock during the query would be simpler still, but then one slow table would block calls for every other table.

For the first problem I compare t.error_code() with dane::kDatabaseError once the loop has ended. I prefer this to requiring dane::kNoMoreRows, because I only want to refuse a list when there is a definite failure. This relies on the query table recording a cursor error under kDatabaseError, which is probably so given what that constant stands for, but I still have to check it.

An interrupted reading could also throw, or hand back an empty list. I do neither, since callers get a best-effort answer from a silent query today and the expression procedure has no way of reporting an error. Returning the partial list keeps that call's result as it is now. Only what later calls find is different.

The try and catch around the query exist only to settle the marker when something throws. With a ticket to pass along as well, I would rather have one object that owns the reading. Claim settles in its destructor: with the columns if keep was called, and with a null pointer otherwise. An exception from read_columns or from make_shared therefore removes the slot and wakes the waiting threads, and the exception still reaches the caller.

Claim refers to the table name instead of copying it, which is safe because the name is a parameter of columns and outlives the local object. It is constructed after lock.unlock(), so its destructor can take the mutex again without a deadlock. settle now assigns to a slot it has found and does not insert, so storing the columns allocates no map node while the destructor runs.

The rule for a table without columns must not shift. It is not kept today, and the program's tests count one catalogue query for each such call, even with several threads at once. The new code calls keep only when the list is whole and not empty, so an empty result still erases the slot, and a waiting thread still wakes, finds no entry and runs its own query. For a table read in full, waiting threads still share the first reading.

A test for the first problem needs a connection whose cursor returns two rows and then an error. It should check that cached_columns("KONTA") is empty afterwards, that the next call raises catalogue_queries() by one, and that the full list is then held. A test for the second needs a cursor that blocks while another thread calls forget_table_columns(). Once the cursor is released, the blocked call should return its normal result while cached_columns stays empty. Starting a second reading before the release would also confirm that the older one leaves the newer slot alone.

@@ -4,8 +4,9 @@
 //   STR_REPLACE_PREFIKS_A("dbo.KONTA", "a.NUMER = 'X1'") == "KONTA.numer = 'x1'"
 //
 // The columns come from the database catalogue the first time a table is met, on the calling
-// thread's VAY_FK, and stay in one cache for the whole process. A table for which the
-// catalogue gives no column is not kept, so it is asked for again on the next call.
+// thread's VAY_FK, and stay in one cache for the whole process. Only a whole list is kept: a
+// table for which the catalogue gives no column, or whose reading the database breaks off, is
+// asked for again on the next call.
 #include "text/prefix_columns.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "frame/cp1250_case.hpp"
 #include "frame/text_rules.hpp"
@@ -44,16 +46,25 @@
 
 std::atomic<std::size_t> queries{0};
 
+// What one catalogue query gave for a table. whole is false when the database failed before
+// the last row, so that columns may be missing.
+struct Reading {
+  Columns columns;
+  bool whole = false;
+};
+
 // The catalogue's columns of a table, each cut to the cache's 100 characters and clipped.
-Columns read_columns(std::string_view table) {
+Reading read_columns(std::string_view table) {
   queries.fetch_add(1, std::memory_order_relaxed);
   dane::QueryTable& t = dane::thread_tables().VAY_FK;
   sql::Statement s(
       "select a.name from syscolumns a inner join sysobjects b on a.id = b.id where b.name = ");
   s.quoted(table);
   gateway::run(t, s, gateway::Errors::kSilent);
-  Columns out;
-  while (gateway::next(t)) out.emplace_back(clip_to(t.field(1).text, kColumnName));
+  Reading out;
+  while (gateway::next(t)) out.columns.emplace_back(clip_to(t.field(1).text, kColumnName));
+  // next() ends the loop at the last row and at an error alike; the table knows which it was.
+  out.whole = t.error_code() != dane::kDatabaseError;
   return out;
 }
 
@@ -65,19 +76,16 @@
   std::shared_ptr<const Columns> columns(const std::string& table) {
     std::unique_lock lock(mutex_);
     for (auto it = tables_.find(table); it != tables_.end(); it = tables_.find(table)) {
-      if (it->second != nullptr) return it->second;
+      if (it->second.columns != nullptr) return it->second.columns;
       read_.wait(lock);  // another thread is reading this table
     }
-    tables_.emplace(table, nullptr);
+    const std::size_t ticket = ++last_ticket_;
+    tables_.emplace(table, Slot{ticket, nullptr});
     lock.unlock();
-    std::shared_ptr<const Columns> read;
-    try {
-      read = std::make_shared<const Columns>(read_columns(table));
-    } catch (...) {
-      settle(table, nullptr);
-      throw;
-    }
-    settle(table, read);
+    Claim claim(*this, table, ticket);
+    Reading reading = read_columns(table);
+    auto read = std::make_shared<const Columns>(std::move(reading.columns));
+    if (reading.whole && !read->empty()) claim.keep(read);
     return read;
   }
 
@@ -90,25 +98,55 @@
   Columns held(std::string_view table) {
     std::lock_guard lock(mutex_);
     const auto it = tables_.find(table);
-    return it != tables_.end() && it->second != nullptr ? *it->second : Columns();
+    return it != tables_.end() && it->second.columns != nullptr ? *it->second.columns : Columns();
   }
 
  private:
-  // Ends a reading: columns found are kept, a table without any is forgotten.
-  void settle(const std::string& table, const std::shared_ptr<const Columns>& read) {
+  // One table's place in the list. columns is nullptr while the thread that took the ticket
+  // is reading them.
+  struct Slot {
+    std::size_t ticket = 0;
+    std::shared_ptr<const Columns> columns;
+  };
+
+  // A thread's reading of one table. However it ends, also by an exception, the table's slot
+  // is settled: with the columns given to keep(), or without any.
+  class Claim {
+   public:
+    Claim(ColumnCache& owner, const std::string& table, std::size_t ticket)
+        : owner_(owner), table_(table), ticket_(ticket) {}
+    ~Claim() { owner_.settle(table_, ticket_, std::move(columns_)); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    void keep(std::shared_ptr<const Columns> columns) { columns_ = std::move(columns); }
+
+   private:
+    ColumnCache& owner_;
+    const std::string& table_;
+    std::size_t ticket_;
+    std::shared_ptr<const Columns> columns_;
+  };
+
+  // Ends a reading: columns to keep fill the slot, without any the table is forgotten. When
+  // the table was forgotten during the reading, its slot is gone or belongs to a later
+  // reading, and nothing is changed.
+  void settle(const std::string& table, std::size_t ticket, std::shared_ptr<const Columns> read) {
     std::lock_guard lock(mutex_);
-    if (read != nullptr && !read->empty()) {
-      tables_[table] = read;
+    const auto it = tables_.find(table);
+    if (it == tables_.end() || it->second.ticket != ticket) return;
+    if (read != nullptr) {
+      it->second.columns = std::move(read);
     } else {
-      tables_.erase(table);
+      tables_.erase(it);
     }
     read_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable read_;
-  // nullptr while a thread is reading the table's columns.
-  std::map<std::string, std::shared_ptr<const Columns>, std::less<>> tables_;
+  std::size_t last_ticket_ = 0;  // numbers the readings, so that no two share a ticket
+  std::map<std::string, Slot, std::less<>> tables_;
 };
 
 // Freed with the library's other process-wide objects when it is unloaded.
